The key tests check the long ID less thoroughly than the fingerprint. A long ID may name a key in any case, yet it is tried only in upper case, both as a key form and in the lookup, and the lookup tries it only for the second key. The IDs that a key reports for itself are not compared, and the label is checked for a single key. Please cover these cases, including a key with a signing sub-key, and check that a key's long ID finds it again while its short ID does not. The tests should pass with the program as it is.

A key can be named in two ways, by its fingerprint or by its long ID, and the tests treat the two unequally. In `keyForm_data()` the fingerprint appears as written and in lower case, while the long key ID appears only as `167BADB0863BE41D`. The comment there says that both lengths are accepted "in either case", so half of that sentence has no row behind it for the 16-digit form.

The lookup rows have the same gap. `find_data()` looks up the second key by its fingerprint in lower case and by its long ID in upper case. A lookup that folds the case of a full fingerprint but compares a long ID literally satisfies these rows. The text `adcc8100c07c2fd0` would then give -1 and no row would notice. With the new row the expected position is 1, so such a slip becomes a failure.

The first key is also never looked up by its long ID. I add `167BADB0863BE41D` with position 0, next to the existing row for `ADCC8100C07C2FD0` with position 1. This gives the long ID what the fingerprint already has, one row per key. Position 0 deserves its own row because it is a valid result that is easily confused with "no match" when a caller or the lookup itself tests it as a boolean.

The second need concerns what a key says about itself. `GpgKey` offers `longId()`, `shortId()` and `label()`, documented as the last 16 digits, the last 8 digits, and the user ID followed by the short ID in parentheses. The summary at the top of the file says that the parse rows compare fingerprint and user ID, and that the find rows look a key up. Neither kind of row compares the two IDs. The label has one check, at the end of `find()`, on `keys.at(1)`, which covers the short ID only indirectly and for one key.

I could add more comparisons at the end of `find()`, but its list is fixed, so every lookup row would repeat the same comparisons on the same keys. Adding ID columns to the parse rows is no better, since some of those listings offer no key at all. A separate data-driven test, `ids`, fits this file's pattern: each row supplies a listing that offers exactly one key, together with the long ID, short ID and label expected of it. The existing label check in `find()` stays where it is.

The most useful row is the key whose primary only certifies and whose sub-key signs. The sub-key has a long ID of its own, `289435E1F3706F74`, and the lookup rows already state that this ID finds no key. The IDs of the key must therefore come from the primary: `167BADB0863BE41D` and `863BE41D`, with the label `Test <t@example.org> (863BE41D)`. If the sub-key's digits ended up in the label, a user would choose a key by an ID that the lookup does not know.

Another row gives the fingerprint in lower case in the listing. The `fingerprint` member is documented as upper case, and both IDs are taken from it, so the row expects the same upper-case values as the plain key. A UTF-8 name checks that the label carries the decoded user ID unchanged. The last row reads a public listing with an encryption sub-key and the second fingerprint, so the expected digits are not the same in every row.

The test body first compares the number of keys with 1, because `keys.at(0)` is valid only then. After the three direct comparisons it closes the circle between the ID a key reports and the text a user may supply. The result of `longId()` must pass `isKeyForm()`, and `find()` must return 0 for it. The result of `shortId()` must fail `isKeyForm()`, and `find()` must return -1 for it. For the plain key, this means that `167BADB0863BE41D` leads back to the key and `863BE41D` does not.

I leave out the label of a key without a valid user ID. The header says that `userId` is empty in that case, but it does not say whether the label then keeps the space before the parenthesis. A row would turn a guess into a requirement. That form should be settled first and tested afterwards.

Besides the new rows, the class needs the two new slots, since Qt Test runs only what is declared under `private slots`. The summary at the top gains a sentence about the new rows, so that it still describes the different kinds of row. No expectation changes for the existing rows, and the new ones follow from the documented behaviour of `GpgKey` and `GpgKeyList`, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * recognised and found by the text that names it. No gpg runs: the helpers key(), uid() and
  * subkey() put the listing together line by line, and each row varies the few fields that matter
  * to it. The parse rows compare fingerprint and user ID of the keys offered, in listing order. The
- * find rows look up a key in a fixed list of two that was itself read by GpgKeyList::parse().
+ * find rows look up a key in a fixed list of two that was itself read by GpgKeyList::parse(). The
+ * ids rows compare the long ID, short ID and label of a listing's one key, and look the key up by
+ * the two IDs it reports.
  */
 #include "gpgkeylist.h"
 
@@ -22,6 +24,8 @@
     void keyForm();
     void find_data();
     void find();
+    void ids_data();
+    void ids();
 };
 
 namespace {
@@ -173,6 +177,7 @@
     QTest::newRow("fingerprint") << QString::fromLatin1(fprA) << true;
     QTest::newRow("fingerprint, lower case") << QString::fromLatin1(fprA).toLower() << true;
     QTest::newRow("long key ID") << "167BADB0863BE41D" << true;
+    QTest::newRow("long key ID, lower case") << "167badb0863be41d" << true;
     QTest::newRow("short key ID") << "863BE41D" << false;
     // This row and the next are one digit off a fingerprint on each side.
     QTest::newRow("39 digits") << QString::fromLatin1(fprA).left(39) << false;
@@ -204,7 +209,9 @@
 
     QTest::newRow("first by fingerprint") << QString::fromLatin1(fprA) << 0;
     QTest::newRow("second by fingerprint, lower case") << QString::fromLatin1(fprB).toLower() << 1;
+    QTest::newRow("first by long ID") << "167BADB0863BE41D" << 0;
     QTest::newRow("second by long ID") << "ADCC8100C07C2FD0" << 1;
+    QTest::newRow("second by long ID, lower case") << "adcc8100c07c2fd0" << 1;
     // This sub-key does belong to the first key, but only primary keys are compared.
     QTest::newRow("sub-key's long ID: no key") << "289435E1F3706F74" << -1;
     // A long ID is the end of the fingerprint, not its beginning.
@@ -230,6 +237,53 @@
     QCOMPARE(keys.at(1).label(), QStringLiteral("B <b@example.org> (C07C2FD0)"));
 }
 
+void tst_GpgKeyList::ids_data()
+{
+    QTest::addColumn<QByteArray>("listing"); // offers exactly one key
+    QTest::addColumn<QString>("longId");
+    QTest::addColumn<QString>("shortId");
+    QTest::addColumn<QString>("label");
+
+    const QByteArray test = uid("u", "Test <t@example.org>");
+
+    QTest::newRow("key without sub-keys")
+        << key("sec", "u", "scESC", fprA, test) << "167BADB0863BE41D"
+        << "863BE41D" << "Test <t@example.org> (863BE41D)";
+    // The sub-key does the signing, but the IDs shown are the primary's: find() knows no others.
+    QTest::newRow("signing sub-key: the primary's IDs")
+        << key("sec", "u", "cESC", fprA, test, subkey("ssb", "u", "s")) << "167BADB0863BE41D"
+        << "863BE41D" << "Test <t@example.org> (863BE41D)";
+    QTest::newRow("lower-case fingerprint: IDs in upper case")
+        << key("sec", "u", "scESC", "495f1fec9b3de3ae7f9850b5167badb0863be41d", test)
+        << "167BADB0863BE41D" << "863BE41D" << "Test <t@example.org> (863BE41D)";
+    QTest::newRow("UTF-8 user ID in the label")
+        << key("sec", "u", "scESC", fprA, uid("u", "J\xc3\xbcrgen <j@example.org>"))
+        << "167BADB0863BE41D" << "863BE41D"
+        << QString::fromUtf8("J\xc3\xbcrgen <j@example.org> (863BE41D)");
+    QTest::newRow("public listing")
+        << key("pub", "-", "scESC", fprB, test, subkey("sub", "-", "e")) << "ADCC8100C07C2FD0"
+        << "C07C2FD0" << "Test <t@example.org> (C07C2FD0)";
+}
+
+void tst_GpgKeyList::ids()
+{
+    QFETCH(QByteArray, listing);
+    QFETCH(QString, longId);
+    QFETCH(QString, shortId);
+    QFETCH(QString, label);
+    const QList<GpgKey> keys = GpgKeyList::parse(listing);
+    QCOMPARE(keys.size(), 1);
+    const GpgKey &offered = keys.at(0);
+    QCOMPARE(offered.longId(), longId);
+    QCOMPARE(offered.shortId(), shortId);
+    QCOMPARE(offered.label(), label);
+    // The long ID a key reports names that key again; the short ID is only for showing.
+    QVERIFY(GpgKeyList::isKeyForm(offered.longId()));
+    QCOMPARE(GpgKeyList::find(keys, offered.longId()), 0);
+    QVERIFY(!GpgKeyList::isKeyForm(offered.shortId()));
+    QCOMPARE(GpgKeyList::find(keys, offered.shortId()), -1);
+}
+
 // Reading text needs no event loop and no child process, so no application object is made.
 QTEST_APPLESS_MAIN(tst_GpgKeyList)
 #include "tst_gpgkeylist.moc"
